The tests that run the generator under low open-file limits walk one deep tree, one wide tree and one balanced tree, but none with many deep branches side by side. Cover that shape at the same limits, since it strains depth and breadth together.

The parameter list combines three tree shapes, `DeepChain`, `Wide` and `Balanced`, with the limits 16, 20, 32, 64, 128 and 512. That gives 18 cases. Going by their labels, each shape strains the walk in one way: a long single path, many folders beside each other, or even branching. None of them makes the walk go far down several paths at the same time. The generator probably lists folders ahead on several threads. If so, a scheme that gives descriptors back correctly along one deep path could still run short when several such paths compete for them.

I want a fourth shape with eight chains beside one another, each 150 folders deep, and a drawing in every folder. A depth of 150 is more than every limit in the list except 512, so at the five lower limits a single chain already has more folders than the process may hold open. The eight chains together have 1,200 folders, which is past 512 as well. Making `DeepChain` or `Wide` bigger would not do the same job, because it would change what those cases pin down and still not combine the two strains. A new `TreeShape` entry gets all six limits through the existing `testing::Combine`, and the test body needs no change.

The drawing names carry both chain and level, from `C0-1.asc` to `C7-150.asc`, so no two are alike and a missing folder shows up as a missing name. The folders below each chain's first one share the name `deeper`, which is harmless because each has a different parent. The deepest folder's path is 1,049 bytes below the top, so this shape stays under the usual 4,096-byte path limit, and a failure would point to descriptors and not to path length.

With the present list, a limit of 16 runs as `DeepChain_16`, `Wide_16` and `Balanced_16`. With the new entry, `ManyChains_16` runs too, and the total becomes 24 cases. The new cases should pin down what the test already asks of the other shapes, which is probably that the run under the low limit writes the same file as a run with plenty of room. `TempDir` removes its tree however deep it has grown, so cleanup needs nothing new.

@@ -132,6 +132,20 @@
   fill(At(top), "", 0);
 }
 
+// Eight chains beside one another, each 150 folders deep, a drawing in every folder: several long
+// paths to walk at once, 1,200 folders together.
+void ManyChains(const std::string& top) {
+  const Maker root = At(top);
+  for (int chain = 0; chain < 8; ++chain) {
+    const std::string c = std::to_string(chain);
+    Maker at = root.Folder("chain" + c);  // one level's folder at a time
+    for (int level = 1; level <= 150; ++level) {
+      at.Drawing("C" + c + "-" + std::to_string(level) + ".asc");
+      if (level < 150) at = at.Folder("deeper");
+    }
+  }
+}
+
 struct TreeShape {
   const char* label;
   void (*build)(const std::string& top);
@@ -188,7 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OpenFilesLimitTest,
                          testing::Combine(testing::Values(TreeShape{"DeepChain", DeepChain},
                                                           TreeShape{"Wide", WideTree},
-                                                          TreeShape{"Balanced", BalancedTree}),
+                                                          TreeShape{"Balanced", BalancedTree},
+                                                          TreeShape{"ManyChains", ManyChains}),
                                           testing::Values(16ul, 20ul, 32ul, 64ul, 128ul, 512ul)),
                          [](const testing::TestParamInfo<OpenFilesLimitTest::ParamType>& row) {
                            return std::string(std::get<0>(row.param).label) + "_" +
